The autoplay bot walks in a straight line to the spot it wants to spray from. When a vehicle or another solid object lies between, it pushes against it until the stuck timeout runs out, then tries another spot, and simulated time is lost. The bot should walk around solid objects, and a detour that is still getting shorter must not count as being stuck. It should pass over spots where the player's body cannot stand or which it finds no way to reach. Between equally dirty parts it should count the detour when it picks the nearest. On open ground it should behave as it does today.

The walking part of `steer` is a single straight push. It takes `to`, the vector from the player to `target.stand`, divides it by its length and hands it to `stickFor`. Nothing in that step asks what lies between the two points. `CharacterMotor` pushes the body out of solid colliders, so a vehicle between the player and the stand stops the walk at its side. The bot then leans on the vehicle until `kStuckSeconds`, 2.5 seconds of game time, has passed without progress, and only then calls `retry`.

This is the normal case for a washing bot, not a rare one. The dirty parts sit all around a vehicle, so the next stand is often on the far side of the thing just washed. The stuck clock is a sensible last resort, but it is the only answer to an obstacle that the walk has.

Take a box centred on the origin that reaches 1 metre out in x and 2 metres out in z, a body radius of 0.4, a player at (-1.8, 0) and a stand at (1.8, 0). Today the push is along +x. The distance starts at 3.6 and the body stops near x = -1.4, where 3.2 metres remain. From then on `distance < target.closest - 0.2f` cannot become true again, and the attempt ends as stuck although the stand itself is free.

With routing, the same input gives corners at x = ±1.5 and z = ±2.5, which is the box grown by the radius and by 0.1 metre of spare room. The route goes from (-1.8, 0) past two corners on one side to (1.8, 0), with legs of about 2.52, 3 and 2.52 metres, about 8.04 in total. The stick points at the first corner, and once the next stop is in plain sight the push turns towards it.

I search over the corners of the obstacles instead of laying a grid over the level. The shortest way around rectangles bends only at their corners, and a grid would need a cell size and the extent of the level, which the bot has no reason to know. Corners that lie too close to another obstacle are dropped, so neighbouring parts of one vehicle should leave only a few useful stops. The search always extends the stop with the smallest sum of the walked length and the straight distance still to go.

Obstacles have to match what the motor collides with. Its contract says that triggers do not block, that things no higher than `stepHeight` above the feet are walked over, and that the player's own and its children's colliders are ignored. I filter by the same rules and also leave out whatever starts above the body's height. A box that stands upright keeps its own orientation, so a vehicle parked at an angle is not inflated to its bounds. Any other shape uses its bounds, which can only overstate it.

A body that touches a wall needs care. Its distance to the wall is the radius give or take rounding, and at a corner it can be inside the grown rectangle. If that counted as blocked, the bot could never leave a vehicle it has brushed against. So the required room is the smallest of the radius and the clearances of the two ends of the segment. A body at the wall may walk along it or away from it, but a line through the box is still blocked.

The stuck clock has to change together with the route. In the example the straight distance grows from 3.6 to about 4.14 metres on the first leg, so on a longer vehicle a healthy detour would be cut off as stuck. I measure the remaining route length instead, which shrinks for as long as the bot follows the route. If no route is found in the middle of a walk, the bot pushes straight on as it does now, but this never counts as progress, so the clock still ends the attempt.

Planning should not hand out stands that the walk cannot reach. `planTarget` currently accepts whatever `standingPoint` returns. For a part set in from the vehicle's side, that point can probably lie inside the body below it. I ask the ground whether the body gets there before accepting the stand. Since the walk counts as done within `kArrived`, 0.2 metres, a stand that a route leads to is refused only when its gap to an obstacle is under the radius less that tolerance. With a radius of 0.4, a stand 0.1 metre from a side is refused and one at 0.25 metres is kept.

The choice of part has the same blind spot. The score subtracts 0.3 per metre of straight distance, so the far door of a car looks nearer than the next panel on this side. I keep the straight distance to the part and add only the detour, meaning the route length minus the straight distance to that part's first stand. On open ground the detour is zero and the ranking stays as it is. If there is no stand or no route, the plain distance is used.

No state has to be kept between frames. The route is computed anew on each walking frame from the player's current position, so an object that moves or disappears is taken into account at once. A stored list of waypoints would have to be invalidated in those cases. The cost is one pass over the active colliders per walking frame, and a search only when the straight line is blocked. The choice of part runs one route per candidate, but it runs only when the bot needs a new target.

One limit remains. `CharacterMotor` can confine the player to a walk rectangle and reports only whether one is set, not where it lies. A route could therefore lead along the outside of that rectangle. The body would then stop at the edge, the route would stop getting shorter, and the stuck clock would move the bot on to its next attempt, as it does today for any blocked walk.

A player without a `CharacterMotor` gets an empty ground with radius 0. Every segment is then clear, and `route` returns the goal itself and the straight distance. The push becomes `to / distance` scaled by the same clamp as before. The same holds for a player with a motor and nothing in the way, so open levels keep their present walking.

A test should put a box between the player and the only reachable stand and check that the bot arrives without using up an attempt. A second one should use a box long enough for the detour to take more than 2.5 seconds, which pins down the change to the stuck clock. A third should start with the body touching the box, and a fourth should check that two equally dirty parts are ranked by the detour when a vehicle hides the one that is closer in a straight line.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -40,12 +43,18 @@
 constexpr float kCleanDirt = 0.03f;
 // Close enough to the standing point, metres.
 constexpr float kArrived = 0.2f;
+// Spare room the bot leaves between its body and a corner it walks around, metres.
+constexpr float kCornerRoom = 0.1f;
+// Overlap that still counts as touching, not as bumping into something, metres.
+constexpr float kGraze = 0.001f;
+// A box axis this close to vertical (its y) makes the box an upright one.
+constexpr float kUpright = 0.99f;
 // Facing error that still counts as aimed, degrees.
 constexpr float kAimedDegrees = 3.0f;
 // Seconds of game time a spray may go without cleaning anything before the bot tries elsewhere.
 constexpr double kHitWindow = 0.7;
 constexpr float kMinCleaning = 0.05f;
-// Walking that gets no closer for this long is stuck.
+// Walking whose way to the standing point gets no shorter for this long is stuck.
 constexpr double kStuckSeconds = 2.5;
 constexpr int kAttemptsPerPart = 12;
 constexpr double kSkipSeconds = 30.0;
@@ -64,6 +73,73 @@
 glm::vec2 rotated(glm::vec2 v, float degrees) {
   const float a = glm::radians(degrees);
   return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+// A solid thing seen from above (ground x, z): a rectangle turned with its box, or the bounds of a shape
+// that is no upright box.
+struct Footprint {
+  glm::vec2 centre{0.0f};
+  // Unit direction of the first side; the second is square to it.
+  glm::vec2 side{1.0f, 0.0f};
+  // Half the size along each side, metres.
+  glm::vec2 half{0.0f};
+
+  glm::vec2 toLocal(glm::vec2 p) const {
+    const glm::vec2 d = p - centre;
+    return {glm::dot(d, side), glm::dot(d, glm::vec2(-side.y, side.x))};
+  }
+  glm::vec2 toWorld(glm::vec2 local) const {
+    return centre + side * local.x + glm::vec2(-side.y, side.x) * local.y;
+  }
+  // How much the rectangle can grow on every side before it takes in p; negative when p is inside.
+  float clearance(glm::vec2 p) const {
+    const glm::vec2 out = glm::abs(toLocal(p)) - half;
+    return std::max(out.x, out.y);
+  }
+  // Distance from p to the rectangle; 0 inside.
+  float gap(glm::vec2 p) const {
+    return glm::length(glm::max(glm::abs(toLocal(p)) - half, glm::vec2(0.0f)));
+  }
+  // Whether a body of this radius that walks straight from one point to the other hits the thing. An end
+  // that is already nearer than the radius sets the room instead: a body at a wall may walk along it.
+  bool blocks(glm::vec2 from, glm::vec2 to, float radius) const {
+    const float room = std::min({radius, clearance(from), clearance(to)});
+    if (room <= 0.0f) return false;
+    const glm::vec2 a = toLocal(from);
+    const glm::vec2 d = toLocal(to) - a;
+    const glm::vec2 reach = half + glm::vec2(room - kGraze);
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+      if (std::abs(d[i]) < 1e-6f) {
+        if (std::abs(a[i]) >= reach[i]) return false;
+        continue;
+      }
+      const float t1 = (-reach[i] - a[i]) / d[i];
+      const float t2 = (reach[i] - a[i]) / d[i];
+      enter = std::max(enter, std::min(t1, t2));
+      leave = std::min(leave, std::max(t1, t2));
+    }
+    return enter < leave;
+  }
+};
+
+Footprint footprintOf(const engine::ColliderShape& shape) {
+  Footprint print;
+  print.centre = 0.5f * flat(shape.bounds.min + shape.bounds.max);
+  print.half = 0.5f * flat(shape.bounds.max - shape.bounds.min);
+  if (shape.kind != engine::ColliderShape::Kind::Box) return print;
+  const glm::mat3 axes = shape.axes;
+  const glm::vec3 half = shape.halfExtents;
+  for (int up = 0; up < 3; ++up) {
+    if (std::abs(axes[up].y) < kUpright) continue;
+    const int first = (up + 1) % 3;
+    const int second = (up + 2) % 3;
+    print.side = glm::normalize(flat(axes[first]));
+    print.half = glm::vec2(half[first], half[second]);
+    break;
+  }
+  return print;
 }
 
 engine::GameObject* playerObject(engine::Engine& engine) { return engine.find(UiNames::Player); }
@@ -76,6 +152,115 @@
   const glm::quat view = glm::angleAxis(glm::radians(motor->viewYaw()), glm::vec3(0, 1, 0));
   const glm::vec3 local = glm::inverse(view) * glm::vec3(world.x, 0.0f, world.y);
   return {local.x, local.z};
+}
+
+// A way over the ground: the point to walk to first, and the metres to the end of it.
+struct Route {
+  glm::vec2 next{0.0f};
+  float length = 0.0f;
+};
+
+// The ground as the player's body meets it: what stands on it, and how wide the body is.
+struct Ground {
+  std::vector<Footprint> things;
+  float radius = 0.0f;
+
+  bool clear(glm::vec2 from, glm::vec2 to) const {
+    return std::none_of(things.begin(), things.end(),
+                        [&](const Footprint& thing) { return thing.blocks(from, to, radius); });
+  }
+
+  // The points a way can bend at: just off the corners of the things, where the body has room.
+  std::vector<glm::vec2> corners() const {
+    std::vector<glm::vec2> out;
+    for (const Footprint& thing : things) {
+      const glm::vec2 reach = thing.half + glm::vec2(radius + kCornerRoom);
+      for (const glm::vec2 sign : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
+        const glm::vec2 corner = thing.toWorld(sign * reach);
+        const bool free = std::all_of(things.begin(), things.end(), [&](const Footprint& other) {
+          return other.clearance(corner) >= radius;
+        });
+        if (free) out.push_back(corner);
+      }
+    }
+    return out;
+  }
+
+  // The shortest way around the things; nullopt when there is none.
+  std::optional<Route> route(glm::vec2 from, glm::vec2 to) const {
+    if (clear(from, to)) return Route{to, glm::distance(from, to)};
+    struct Stop {
+      glm::vec2 at{0.0f};
+      // The shortest way found to here, and the first stop on it.
+      float length = std::numeric_limits<float>::max();
+      glm::vec2 first{0.0f};
+      bool reached = false;
+      bool done = false;
+    };
+    std::vector<glm::vec2> points = corners();
+    points.push_back(to);
+    std::vector<Stop> stops(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      stops[i].at = points[i];
+      if (!clear(from, points[i])) continue;
+      stops[i].length = glm::distance(from, points[i]);
+      stops[i].first = points[i];
+      stops[i].reached = true;
+    }
+    const Stop* goal = &stops.back();
+    auto estimate = [&](const Stop& stop) { return stop.length + glm::distance(stop.at, to); };
+    for (;;) {
+      Stop* best = nullptr;
+      for (Stop& stop : stops) {
+        if (stop.done || !stop.reached) continue;
+        if (!best || estimate(stop) < estimate(*best)) best = &stop;
+      }
+      if (!best) return std::nullopt;
+      if (best == goal) return Route{goal->first, goal->length};
+      best->done = true;
+      for (Stop& stop : stops) {
+        const float length = best->length + glm::distance(best->at, stop.at);
+        if (stop.done || length >= stop.length || !clear(best->at, stop.at)) continue;
+        stop.length = length;
+        stop.first = best->first;
+        stop.reached = true;
+      }
+    }
+  }
+
+  // Whether the body can come close enough to the point to count as arrived.
+  bool reaches(glm::vec2 from, glm::vec2 to) const {
+    for (const Footprint& thing : things) {
+      if (thing.gap(to) < radius - kArrived) return false;
+    }
+    return route(from, to).has_value();
+  }
+};
+
+bool belongsTo(const engine::GameObject& object, const engine::GameObject& root) {
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    if (o == &root) return true;
+  }
+  return false;
+}
+
+// What the player's motor bumps into: solid colliders above its step and below its head, its own left out.
+// A player without a motor meets nothing.
+Ground groundFor(engine::Engine& engine, engine::GameObject& player) {
+  Ground ground;
+  const auto* motor = player.getComponent<engine::CharacterMotor>();
+  if (!motor) return ground;
+  ground.radius = motor->radius();
+  const float feet = player.transform().position().y;
+  for (engine::Collider* collider : engine.findObjectsOfType<engine::Collider>()) {
+    if (!collider->enabled() || collider->isTrigger()) continue;
+    if (belongsTo(collider->gameObject(), player)) continue;
+    const engine::ColliderShape shape = collider->worldShape();
+    if (shape.bounds.max.y <= feet + motor->stepHeight()) continue;
+    if (shape.bounds.min.y >= feet + motor->height()) continue;
+    ground.things.push_back(footprintOf(shape));
+  }
+  return ground;
 }
 
 }  // namespace
@@ -360,6 +545,18 @@
   if (!player) return false;
   const glm::vec2 at = flat(player->transform().position());
   const double t = engine_.time().time();
+  const auto model = jet();
+  const Ground ground = groundFor(engine_, *player);
+  // Metres to a part: the straight distance and the detour around what stands in the way.
+  auto walkTo = [&](engine::GameObject& part) -> float {
+    const float straight = glm::distance(at, flat(part.transform().position()));
+    const auto sight = sightOf(part);
+    if (!sight || !model) return straight;
+    const auto stand = standingPoint(*sight, *model, approachDirection(*sight, at));
+    if (!stand) return straight;
+    const auto route = ground.route(at, *stand);
+    return route ? straight + (route->length - glm::distance(at, *stand)) : straight;
+  };
   engine::GameObject* best = nullptr;
   float bestScore = -1e9f;
   for (ParentObjectController* vehicle : engine_.findObjectsOfType<ParentObjectController>()) {
@@ -369,8 +566,8 @@
       if (dirt < kCleanDirt) continue;
       auto skip = skipped_.find(keyOf(*part));
       if (skip != skipped_.end() && skip->second > t) continue;
-      // The dirtiest first; among equally dirty parts the nearest.
-      const float score = dirt * 10.0f - 0.3f * glm::distance(at, flat(part->transform().position()));
+      // The dirtiest first; among equally dirty parts the nearest on foot.
+      const float score = dirt * 10.0f - 0.3f * walkTo(*part);
       if (score > bestScore) {
         bestScore = score;
         best = part;
@@ -391,11 +588,16 @@
   static constexpr float kExtras[] = {0.0f, -0.35f, 0.35f};
   const auto sight = target.part ? sightOf(*target.part) : std::nullopt;
   const auto model = jet();
+  engine::GameObject* player = playerObject(engine_);
+  const Ground ground = player ? groundFor(engine_, *player) : Ground{};
+  const glm::vec2 at = player ? flat(player->transform().position()) : glm::vec2(0.0f);
   const double t = engine_.time().time();
   while (sight && model && target.attempt < kAttemptsPerPart) {
     const int a = target.attempt;
     const glm::vec2 dir = rotated(target.direction, kTurns[(a / 3) % 6]);
-    if (auto stand = standingPoint(*sight, *model, dir, kExtras[a % 3])) {
+    const auto stand = standingPoint(*sight, *model, dir, kExtras[a % 3]);
+    // A spot inside something solid, or walled off, is not worth the walk.
+    if (stand && ground.reaches(at, *stand)) {
       target.stand = *stand;
       target.arrived = false;
       target.since = t;
@@ -437,15 +639,22 @@
       target.since = t;
       target.dirtAtStart = dirtOf(*target.part);
     } else {
-      if (distance < target.closest - 0.2f) {
-        target.closest = distance;
+      // Around what stands in the way. Should the way be lost, push straight on: that never counts as
+      // progress, so the stuck clock ends it.
+      const auto route = groundFor(engine_, *player).route(at, target.stand);
+      const float left = route ? route->length : distance;
+      if (route && left < target.closest - 0.2f) {
+        target.closest = left;
         target.closestAt = t;
       } else if (t - target.closestAt > kStuckSeconds) {
         retry();
         return;
       }
+      const glm::vec2 leg = route ? route->next - at : to;
+      const float legLength = glm::length(leg);
+      const glm::vec2 heading = legLength > 1e-4f ? leg / legLength : to / distance;
       // Slow down on the last metre so the body stops on the spot.
-      input.setAnalogueMove(stickFor(*player, to / distance * std::clamp(distance, 0.25f, 1.0f)));
+      input.setAnalogueMove(stickFor(*player, heading * std::clamp(left, 0.25f, 1.0f)));
       return;
     }
   }
